Several tests in the runtime suite keep their own bookkeeping for blocks that run on worker threads. The serial-queue and operation-width tests each count overlapping blocks in a different way. The serial-queue version can overwrite a higher peak with a lower one, so it could miss the overlap it exists to catch. The operation-cancelling test and the concurrent observable test each guard a result vector by hand, and a whole latch class serves one test. Please share this scaffolding, count overlap reliably in both places, and keep every existing check.

The tests for the serial queue, the operation width, operation cancelling and concurrent observable sets need the same two things from code on other threads. They need a list of what happened, and in two cases they need to know how many blocks were running at once. Each test builds these from raw atomics, vectors and mutexes, so its body mixes the behaviour under test with the machinery for watching it.

The duplication matters most in the overlap counting, because the two versions are not equally good. OperationQueueRespectsItsWidth raises peak with a compare_exchange_weak loop, which only ever moves the value upwards. The serial-queue test writes maxInside = std::max(maxInside.load(), now). That is a separate load and store, so another thread can change maxInside between the two, even though the variable is atomic.

A short interleaving shows the consequence. Suppose the serial queue were broken and ran two blocks together. Block A increments inside, gets now equal to 1, loads maxInside as 0 and computes 1, but pauses before it stores. Block B then gets now equal to 2 and stores 2. When A resumes, it stores 1 over the 2. If no later blocks overlap, maxInside ends at 1 and EXPECT_EQ(maxInside.load(), 1) passes, although two blocks did overlap.

With the compare-exchange version the same interleaving gives the right answer. A has now equal to 1 and last saw a peak of 0, but the peak is already 2, so its exchange fails and reloads 2. Since 1 is not greater than 2, the loop stops and the peak stays at 2. The serial test then fails, as it should. So I want the loop from the width test to become the only implementation, and the std::max form to go.

I put the counting into a small class, OverlapMeter, with running() and peak(). A block enters by holding an OverlapMeter::Visit, whose constructor raises the count and the peak and whose destructor lowers the count. I prefer a scoped object to a pair of enter and leave calls, because both tests currently have to place a decrement by hand near the end of the lambda, and a forgotten one would distort every later count. Visit is not copyable, since a copy would lower the count twice.

In the width test the scope moves the decrement slightly. Today running drops before done rises; with Visit the count drops when the lambda returns, which is after done rises. No check depends on that order. A BlockOperation runs its block inside main(), and a synchronous operation finishes only when main() returns, so the count has dropped before the queue gives the slot to another operation. The measured peak for a width of 2 therefore cannot be inflated to 3 by the later decrement.

The second shared piece is a locked list, which I call Journal. Both the cancelling test and the concurrent observable test declare a mutex beside a vector and take a lock_guard in the callback before appending. Journal<T> holds the two together, so no test can append without the lock. It offers add and entries, and entries answers a copy taken under the same lock.

Returning a copy is deliberate. A reference would let a test read the vector while a callback is still appending, which is the mistake the class is there to prevent. The largest list is the observable one: four threads with 2,000 sets each make 8,000 pairs of ints, and copying that once at the end costs next to nothing.

The serial test gets a Journal as well, although its order vector has no mutex today. That is fine while the queue keeps its promise, since blocks that never overlap cannot append at the same time. If the queue did overlap, however, the unguarded push_back would be a data race, and the test might crash or corrupt memory instead of reporting a clear failure. With the lock, a broken queue produces wrong entries or a peak above 1, and the assertions say so.

That leaves Gate, a latch with its own mutex, condition variable and flag, which the width test uses to hold its operations. Semaphore can do the same job if each operation that gets through signals again for the next. The concurrent-queue test relies on that same hand-on, with a second signal after its wait. One signal from the test body then releases everyone in turn: the first operation consumes it and puts it back, and so on through all 8 operations.

I considered std::latch from the standard library, which matches the meaning of Gate exactly. It would bring in one more header and another primitive for a single use, whereas Semaphore is already part of the runtime these tests exercise. The hand-on does not weaken the measurement either, because an operation enters the meter before it waits. Two operations are still held inside together before the signal, and any third one that started too early would still be counted.

The lifetime of the semaphore also holds up. The final signal happens inside the last operation's block, and the test calls waitUntilAllOperationsAreFinished before its locals go out of scope. If the earlier ASSERT_TRUE fails, the test returns with operations still blocked on a local object, but that is equally true with Gate, so this failure path is no worse than before.

The assertions themselves keep their expected values. The serial test still wants 50 entries in order and a peak of 1. The width test still wants 2 running, 8 counted by the queue, 8 done and a peak of 2. The cancelling test still wants exactly a and c. In the observable test I take the entries into a local named seen once the threads have joined, so the size check and the check for repeated old values read the same data as today.

I keep both helpers in the anonymous namespace, ahead of the fixture, so that every test can use them and nothing leaks out of the file. They need no new include, since the mutex, atomic and vector types are already in use here. I do not add tests for the helpers, because the existing assertions exercise them directly: the peak of 2 proves that the meter does see overlap, which in turn gives the serial test's peak of 1 its meaning.

@@ -23,6 +23,57 @@
 using namespace platform;
 
 namespace {
+
+// Collects what blocks and observers report, in the order the reports arrive. Any thread may add.
+template <typename T>
+class Journal {
+ public:
+  void add(T entry) {
+    std::lock_guard lock(mu_);
+    entries_.push_back(std::move(entry));
+  }
+  // A copy of everything added so far.
+  std::vector<T> entries() const {
+    std::lock_guard lock(mu_);
+    return entries_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::vector<T> entries_;
+};
+
+// Counts the blocks that run at the same time and remembers the highest count.
+class OverlapMeter {
+ public:
+  // A block holds one of these for as long as it counts as running.
+  class Visit {
+   public:
+    explicit Visit(OverlapMeter& meter) : meter_(meter) { meter_.enter(); }
+    ~Visit() { --meter_.running_; }
+    Visit(const Visit&) = delete;
+    Visit& operator=(const Visit&) = delete;
+
+   private:
+    OverlapMeter& meter_;
+  };
+
+  int running() const { return running_.load(); }
+  int peak() const { return peak_.load(); }
+
+ private:
+  void enter() {
+    const int now = ++running_;
+    int seen = peak_.load();
+    // The compare-exchange raises the peak only while this count is higher, and retries when
+    // another block changed it first.
+    while (now > seen && !peak_.compare_exchange_weak(seen, now)) {
+    }
+  }
+
+  std::atomic<int> running_{0};
+  std::atomic<int> peak_{0};
+};
 
 // Every test runs with the shared main loop bound to its thread, freshly reset, and on virtual
 // time. TearDown drains the loop while still on virtual time, so leftover posts do not run on the
@@ -114,14 +165,12 @@
 
 TEST_F(RuntimeTest, SerialQueueRunsInOrderAndSyncOnItselfDoesNotDeadlock) {
   auto q = DispatchQueue::serial("test.serial");
-  std::vector<int> order;
-  std::atomic<int> inside{0}, maxInside{0};
+  Journal<int> ran;
+  OverlapMeter meter;
   for (int i = 0; i < 50; ++i) {
     q->async([&, i] {
-      int now = ++inside;
-      maxInside = std::max(maxInside.load(), now);
-      order.push_back(i);
-      --inside;
+      OverlapMeter::Visit visit(meter);
+      ran.add(i);
     });
   }
   bool nested = false;
@@ -132,10 +181,11 @@
     q->sync([&] { nested = true; });
   });
   EXPECT_TRUE(nested);
+  const std::vector<int> order = ran.entries();
   ASSERT_EQ(order.size(), 50u);
   for (int i = 0; i < 50; ++i) EXPECT_EQ(order[i], i);
   // A peak of 1 shows no two blocks ever overlapped.
-  EXPECT_EQ(maxInside.load(), 1);
+  EXPECT_EQ(meter.peak(), 1);
 }
 
 TEST_F(RuntimeTest, ConcurrentQueueRunsSideBySideAndGroupsWait) {
@@ -160,25 +210,6 @@
   loop.runUntilIdle();
   EXPECT_TRUE(notified);
 }
-
-// A one-way latch: wait blocks until open is called, and after that every wait returns at once.
-class Gate {
- public:
-  void open() {
-    std::lock_guard l(mu_);
-    open_ = true;
-    cv_.notify_all();
-  }
-  void wait() {
-    std::unique_lock l(mu_);
-    cv_.wait(l, [&] { return open_; });
-  }
-
- private:
-  std::mutex mu_;
-  std::condition_variable cv_;
-  bool open_ = false;
-};
 
 TEST_F(RuntimeTest, AVirtualSleepParksItsWorkerUntilTimePassesItsDeadline) {
   std::atomic<bool> before{false}, woke{false};
@@ -254,30 +285,27 @@
 
 TEST_F(RuntimeTest, OperationQueueRespectsItsWidth) {
   auto queue = OperationQueue::create("width", 2);
-  std::atomic<int> running{0}, peak{0}, done{0};
-  Gate gate;
+  OverlapMeter meter;
+  std::atomic<int> done{0};
+  Semaphore gate;
   for (int i = 0; i < 8; ++i) {
     queue->addOperation([&] {
-      int now = ++running;
-      int p = peak.load();
-      // The compare-exchange raises peak only while this count is higher, and retries when another
-      // operation changed it first.
-      while (now > p && !peak.compare_exchange_weak(p, now)) {
-      }
+      OverlapMeter::Visit visit(meter);
+      // Each operation that gets through hands the signal on, so one signal opens the gate for all.
       gate.wait();
-      --running;
+      gate.signal();
       ++done;
     });
   }
   // Two operations start and block on the gate; the other six wait for a free slot.
-  ASSERT_TRUE(loop.runUntil([&] { return running.load() == 2; }));
+  ASSERT_TRUE(loop.runUntil([&] { return meter.running() == 2; }));
   // The count includes running operations: 2 running plus 6 waiting makes 8.
   EXPECT_EQ(queue->operationCount(), 8u);
-  gate.open();
+  gate.signal();
   queue->waitUntilAllOperationsAreFinished();
   EXPECT_EQ(done.load(), 8);
   // The peak equals the width, 2.
-  EXPECT_EQ(peak.load(), 2);
+  EXPECT_EQ(meter.peak(), 2);
   EXPECT_EQ(queue->operationCount(), 0u);
 }
 
@@ -285,14 +313,10 @@
   auto queue = OperationQueue::create("cancel", 1);
   // The queue is suspended, so nothing starts before the cancellations below.
   queue->setSuspended(true);
-  std::vector<std::string> ran;
-  std::mutex mu;
+  Journal<std::string> ran;
   std::vector<OperationPtr> ops;
   for (std::string n : {"a", "b", "c", "d"}) {
-    auto op = BlockOperation::create([&, n] {
-      std::lock_guard l(mu);
-      ran.push_back(n);
-    });
+    auto op = BlockOperation::create([&, n] { ran.add(n); });
     op->name = n;
     ops.push_back(op);
     queue->addOperation(op);
@@ -301,7 +325,7 @@
   queue->cancelOperations([](const Operation& op) { return op.name == "b" || op.name == "d"; });
   queue->setSuspended(false);
   queue->waitUntilAllOperationsAreFinished();
-  EXPECT_EQ(ran, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(ran.entries(), (std::vector<std::string>{"a", "c"}));
   // Cancelled operations still end up finished, so anything waiting on them is not left waiting.
   for (auto& op : ops) EXPECT_TRUE(op->isFinished());
 
@@ -474,12 +498,8 @@
   // Each setter writes the distinct values t*kSets+1 to (t+1)*kSets, so no new value repeats.
   constexpr int kThreads = 4, kSets = 2'000;
   Observable<int> p(0);
-  std::mutex seenMu;
-  std::vector<std::pair<int, int>> seen;
-  auto watcher = p.observe([&](const int& o, const int& n) {
-    std::lock_guard lock(seenMu);
-    seen.emplace_back(o, n);
-  });
+  Journal<std::pair<int, int>> told;
+  auto watcher = p.observe([&](const int& o, const int& n) { told.add({o, n}); });
   std::atomic<bool> done{false};
   std::thread churn([&] {
     while (!done) {
@@ -498,6 +518,7 @@
   done = true;
   churn.join();
 
+  const std::vector<std::pair<int, int>> seen = told.entries();
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kSets));
   std::map<int, int> next;  // old value -> the new value that followed it
   // Each old value may be told only once; if a set were told twice, or two sets saw the same old
